The chart tests never start the same chart a second time, although that is normal use of both charts. If samples, elapsed time or drawn points from the first run leaked into the second, no test would notice. Please cover a second run for the sample chart and the trend chart. The earlier samples must be gone, time must count from the new start, and the curve must show the new samples. Saving over the first run's file must leave a shorter file, with nothing beside it and no message. The two runs should record different values, so that they can be told apart.

The comment at the top of the file lists what is tested: the clock zeroed by start(), the redraw while running, and how Save Data handles failures. A second run on the same chart is not on that list. Both charts promise something about it, though. The sample chart's store says that start() forgets every point and counts from now, and the trend recorder says that it forgets the last recording. A regression there would mix two runs in one picture or one file, so I want that promise pinned down for both charts.

The helper that feeds samples gets in the way of such a test. record(count, stepMs) sends 1000 + k to either chart, so every call begins again at 1000. With two runs, the first sample of the second would have the same value as the first sample of the first. A check on the oldest value held could then pass even if the old samples had survived. The time alone would tell them apart, but then one check would carry two questions.

I therefore give record() a third parameter, first, with a default of 1000. A call such as record(5, 100) still produces 1000 to 1004 at the same times, so calls with two arguments keep their meaning. A call such as record(2, 500, 2000) produces 2000 and 2001. Both branches have to use the parameter, the addChannelSamples() call for the sample chart and the monitorData().setValue() call for the trend chart; otherwise one kind would quietly keep the old values. The comment above record() names 1000 and 1001, so it has to change as well.

Chart also needs two small readers beside firstTime(). The first one gives the number of samples held, from series(0) on the sample chart and from cycleCount() on the trend chart. The existing drawn() is no substitute, because it counts the points of the last redraw. A chart could have forgotten its samples before the next redraw, or could still hold samples that a redraw has not yet picked up. The second reader gives the oldest value held on channel 0, and it branches on the kind just as firstTime() does.

The new test runs over the rows of addCharts(), so it covers the sample chart and the trend chart with both suffixes. The first run records 1000 samples 10 ms apart, which moves the test clock from 0 to 10000 ms and fits within the 60 seconds that the sample chart is built with. I check that 1000 samples are held before I go on. Without that check, a count of zero after the second start would prove little.

Between the runs I advance the clock by 7000 ms, so the second start() happens at 17000 ms. The next sample comes 500 ms later, at 17500 ms. If the clock were still counting from the first start, firstTime() would give 17.5; counted from the second start, it must give 0.5. The pause matters because it makes the wrong answer clearly different from the right one, whether the error is the length of the first run or the time between the runs.

Right after the second start() the chart must hold no samples. After record(2, 500, 2000) it must hold two, and the oldest must be 2000 at 0.5 seconds. The count has to be compared before the oldest sample is read, because the trend branch indexes the recording directly, and indexing an empty recording would be an error in the test itself. QCOMPARE leaves the test function when it fails, so this order is enough protection.

For the curve I wait with QTRY_COMPARE until two points are drawn, since the redraw runs on a timer. I do not compare the number drawn in the first run. The trend recorder may thin a dense run to what its columns can show, so 1000 held samples need not mean 1000 drawn points. The number held is the dependable figure for that run, while two points are far too few to be thinned.

The save belongs in the same test, because the file is where a mixture of runs would do lasting harm. The first run is saved to a path that does not exist yet, and the second run is saved to the same path. Two samples must give a file that is not empty and is smaller than the one for 1000 samples. I compare sizes and not exact text, because the trend chart writes in its own format, which this test should not fix. A missing file would read as a short marker text and pass the size check, so the folder listing has to show exactly the one file. That listing also reveals any temporary file left behind.

Finally, the recorded messages must be empty after both saves, and the trend chart's unsaved mark must follow the second run. It is set once the new samples have come and cleared after they are saved. The sample chart has no such mark, so those two checks apply to the trend chart alone. I stop each run before saving it and start again only after a stop, so the test describes two separate runs and does not depend on what start() does in the middle of one. The opening comment gains a mention of the second run, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests what Plot and AdvancePlot share through PlotBase: the clock zeroed by start(), the redraw
- * while running, and Save Data's handling of failures. Chart wraps one of the two on a millisecond
+ * while running, a second run on the same chart, and Save Data's handling of failures. Chart wraps
+ * one of the two on a millisecond
  * clock the test moves and gives both the same start, stop, record and save calls. The trend chart
  * reads its values from the global monitorData(). A RecordingInteraction is installed for the
  * whole test case and captures the warnings, and init() clears it and resets the monitor data
@@ -65,18 +66,18 @@
     }
     void start() { sample ? sample->start() : trend->start(); }
     void stop() { sample ? sample->stop() : trend->stop(); }
-    // `count` samples `stepMs` apart, of the values 1000, 1001, ...
-    void record(int count, int stepMs)
+    // `count` samples `stepMs` apart, of the values `first`, `first` + 1, ...
+    void record(int count, int stepMs, int first = 1000)
     {
         for (int k = 0; k < count; ++k) {
             // The clock moves before each sample, so the first sample comes stepMs after start().
             ms += stepMs;
             if (sample) {
-                sample->addChannelSamples(QByteArray("\1\0", 2), {quint32(1000 + k), 0});
+                sample->addChannelSamples(QByteArray("\1\0", 2), {quint32(first + k), 0});
             } else {
                 // The trend chart reads quantity values from monitorData(), so the value is set
                 // there; every channel is flagged on and samples quantity 0.
-                monitorData().setValue(0, 1000 + k);
+                monitorData().setValue(0, first + k);
                 trend->addSample(QVector<bool>(AdvancePlot::kChannels, true),
                                  QVector<int>(AdvancePlot::kChannels, 0));
             }
@@ -87,6 +88,13 @@
     {
         // dataSize() counts the points of the last redraw, not the samples held.
         return int(sample ? sample->curve(0)->dataSize() : trend->curve(0)->dataSize());
+    }
+    // The samples held now, drawn or not.
+    int held() const { return int(sample ? sample->series(0).size() : trend->cycleCount()); }
+    // The oldest value held on channel 0; there must be a sample.
+    double firstValue() const
+    {
+        return sample ? sample->series(0).value(0).y() : trend->recording().at(0).values[0];
     }
     // The first sample's time, in seconds since start().
     double firstTime() const
@@ -192,6 +200,47 @@
         QTRY_COMPARE(chart.drawn(), 6);
         chart.stop();
         QVERIFY(!chart.plot()->isRefreshing());
+    }
+
+    // A second start() forgets the first run: samples, clock and curve begin
+    // again, and saved over the first run's file the second replaces it.
+    void secondRun_data() { addCharts(); }
+    void secondRun()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, suffix);
+        Chart chart(kind);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("data." + suffix);
+        chart.start();
+        chart.record(1000, 10);
+        QCOMPARE(chart.held(), 1000);
+        chart.stop();
+        chart.plot()->updateCurve();
+        chart.save(file);
+        const QByteArray firstRun = readAll(file);
+
+        // Neither the first run nor the pause after it may count in the second run's times.
+        chart.ms += 7000;
+        chart.start();
+        QCOMPARE(chart.held(), 0);
+        chart.record(2, 500, 2000);
+        QCOMPARE(chart.held(), 2);
+        QCOMPARE(chart.firstTime(), 0.5);
+        QCOMPARE(chart.firstValue(), 2000.0);
+        QTRY_COMPARE(chart.drawn(), 2);
+        chart.stop();
+        if (chart.trend)
+            QVERIFY(chart.trend->hasUnsavedSamples());
+        chart.save(file);
+        QVERIFY(m_ui.messages().isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList{"data." + suffix});
+        const QByteArray secondRun = readAll(file);
+        QVERIFY(!secondRun.isEmpty());
+        QVERIFY(secondRun.size() < firstRun.size());
+        if (chart.trend)
+            QVERIFY(!chart.trend->hasUnsavedSamples());
     }
 
     // A file that cannot be written is said, with the file and the reason;
